The tests of the local server's request reading look up headers by name only indirectly, through the Origin, Host and Sec-Fetch-Site answers, and those answers are tested on heads written by hand. Nothing checks that the head kept from a parsed request still holds its header lines, or that a line in the body stays out of it. The Host check is also asked about a single port. Please cover the header lookup itself, the header lines kept by parsing, the three answers on requests read from raw bytes, and a second port, because access decisions rest on them.

The server decides what a request may do partly from its header lines, and `parse_request` hands those lines on as `HttpRequest::head`. The present `ParseRequest` test compares the method, path, query and body with the values of a case and stops there. The head is the one field of the result that it leaves out. If parsing dropped the last header line, or let part of the body into the head, these comparisons would still pass as long as the other four fields came out right.

The locality cases rest on an assumption about that same field. The comment above their struct says that `head` is the text before the blank line, the form in which `HttpRequest` keeps it. That is a claim about `parse_request`, but the test passes `GetParam().head`, a literal, straight to `request_origin` and `host_is_loopback`. So the readers are tested on a form that the parser is only said to produce.

The third gap is `header_values`. The header of this code declares it with a clear contract: the values of the header lines with a given name, compared without regard to ASCII case, trimmed, in order, with the request line not counted. No test here calls it. A mistake in it would show up as a wrong Origin or Host answer at best, and the failure would not say which rule of the lookup broke.

I start with the parse table, because it already holds most of what I need. Three of its rows carry a line `A: b`, with CRLF line ends, with bare LF, and with a bare LF before a CRLF blank line. I give the struct one more member, `a_values`, which lists the values that a lookup of `A` must find in the parsed head. Its default is an empty list, so rows without such a line need no change, and the test then requires that the lookup finds nothing for them.

The obvious alternative is to compare `request->head` with an exact string. I decide against it because the declared contract, the text before the blank line, does not say outright whether the line end that closes the last header line belongs to the head. A reader of the head does not care, since values are trimmed of white space. Comparing the values that come out checks what callers depend on, without fixing a detail that the contract leaves open.

Four new parse rows cover what the old ones do not. One has `A: b`, then another header, then `a: c`, so both values must survive in their order. Two put `A: c` into the body, once after a head with its own `A` line and once after a head with no header lines. The last is a head that ends after `A: b` and its line end without a blank line, as a half-closed connection leaves it.

Take the input `POST /p HTTP/1.1`, then `A: b`, a blank line, and `A: c` as the body. With the present comparisons, such a row would check the method `POST`, the path `/p`, the empty query and the body `A: c`, and a head that wrongly ran on into the body would go unnoticed. With `a_values` set to the single value `b`, a lookup that returned `b` and `c` fails the case. The existing early return stays in front of the new comparison, so a case that expects no request never touches a head.

For the lookup itself I add a table of its own, in the same pattern as the other suites. It covers both directions of the letter-case rule, blanks around and inside a value, a value that is empty, and repeated lines. An empty value has to yield one empty entry, not an empty list, because a header that is present without a value differs from one that is absent. Two equal lines have to yield two entries, since the Host and Origin rules count lines.

The remaining lookup rows concern names. `Hosts` and `X-Host` must not match `Host`, and `X: Host: a` is a line named `X` whose value merely contains the wanted name. A value may hold colons of its own, as a host with a port does, so only the first colon separates name from value. A request line of the form `Host: a` is skipped even when a real `Host: b` follows, which gives just `b`. I leave out a line without any colon, because the declared contract does not say what it means.

Next comes a suite that joins the steps. Each case gives raw bytes and the half-close flag, requires `judge_request` to answer `complete`, parses the bytes, and then asks `request_origin`, `host_is_loopback` and `sent_by_a_browser` about the resulting head. Both preconditions use ASSERT, since the later lines dereference the request. I do not replace the handwritten heads with this, because they reach odd inputs more directly and name the failing reader. The joined suite only has to show that a parsed head works as well as a written one.

Its most telling cases are those where a body looks like a header. A POST declares a length of 21 and carries `Host: 127.0.0.1:48520` as its body, which is exactly 21 bytes. The head has no Host line, so the loopback answer must be false. The reverse case has a proper Host line and the 28 bytes `Origin: https://evil.example` as its body. There the origin must stay `none` while the Host still passes.

One case reaches the size limit. `head_of_size(max_request_bytes)` builds a request whose Host line is its last header and whose blank line ends at the limit of 8192 bytes. If parsing cut even a little too early, the port would lose digits and the loopback answer would turn false. Reusing that builder keeps the size arithmetic in one place.

The port needs a small plain test. The present call is `host_is_loopback(GetParam().head, 48520)`, so the port argument never varies, and a function that ignored it and compared with 48520 would pass. With the head `Host: 127.0.0.1:8080`, the new test expects true for port 8080 and false for 48520, while that faulty function answers false for both. It also tries the other two loopback names with 8080, and the ports 808 and 80800, which would slip through if only part of the number were compared. A second port column in the table would touch every row for one argument, so separate expectations are simpler.

The expectations follow from the declared contracts and from behaviour that this test already relies on, so I expect them to hold for the program as it stands, though the suite still has to be run. The comments that count the expected texts of a parse case and describe the form of `head` need to follow the new checks, and the opening comment should mention the lookup. The only new include is `<string_view>`, for the expected value lists, whose entries point at string literals and so stay valid.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw request bytes are judged, split into their parts and searched for parameters, and
- * how the Origin, Host and Sec-Fetch-Site headers are read. Most suites follow one pattern: a
+ * Checks how raw request bytes are judged, split into their parts and searched for parameters, how
+ * header lines are looked up by name, and how the Origin, Host and Sec-Fetch-Site headers are read,
+ * both from handwritten heads and from whole requests. Most suites follow one pattern: a
  * struct describes a case, a constant array lists the cases, and one parameterized test runs the
  * function on each and compares the outcome. Plain tests cover what does not fit a table, such as
  * the sizes of the generated fixtures. The cases share nothing but constants, so they can run in
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/desktop/server/request_locality.h"
@@ -124,7 +126,7 @@
               max_request_bytes + 1);
 }
 
-// When `parsed` is false the four expected texts are not looked at, so such cases leave them
+// When `parsed` is false the expected texts and values are not looked at, so such cases leave them
 // empty.
 struct ParseCase {
     const char* name;
@@ -134,6 +136,9 @@
     const char* path;
     const char* query;
     const char* body;
+    // What a lookup of the header "A" finds in the parsed head. The head is checked through its
+    // lines, as its readers see it, and not as one text.
+    std::vector<std::string_view> a_values = {};
 };
 
 class ParseRequest : public ::testing::TestWithParam<ParseCase> {};
@@ -150,6 +155,7 @@
     EXPECT_EQ(request->path, c.path);
     EXPECT_EQ(request->query, c.query);
     EXPECT_EQ(request->body, c.body);
+    EXPECT_EQ(header_values(request->head, "A"), c.a_values);
 }
 
 // Two pieces on the request line are enough, so the protocol version may be missing and further
@@ -157,6 +163,7 @@
 // length 2 giving "ab", and without one the body is all that follows the first blank line, later
 // blank lines included. Method and target may also be parted by a Unicode blank, here U+2003 in
 // its three bytes. The byte FF is not valid UTF-8 and comes out as U+FFFD, the bytes EF BF BD.
+// A line "A: c" in the body is the body's own and must not be found in the head.
 const ParseCase parse_cases[] = {
     {"plain_get", "GET /api/v1/status HTTP/1.1\r\nHost: a\r\n\r\n", true, "GET", "/api/v1/status", "", ""},
     {"query_split_at_first_question_mark", "GET /a?b=1?c HTTP/1.1\r\n\r\n", true, "GET", "/a", "b=1?c", ""},
@@ -166,10 +173,14 @@
     {"method_alone", "GET\r\n\r\n", false, "", "", "", ""},
     {"empty", "", false, "", "", "", ""},
     {"no_line_feed_at_all", "GET /x", true, "GET", "/x", "", ""},
-    {"body_after_crlf_blank_line", "POST /p HTTP/1.1\r\nA: b\r\n\r\n{\"k\":1}", true, "POST", "/p", "", "{\"k\":1}"},
-    {"body_after_bare_lf_blank_line", "POST /p HTTP/1.1\nA: b\n\nbody", true, "POST", "/p", "", "body"},
+    {"body_after_crlf_blank_line", "POST /p HTTP/1.1\r\nA: b\r\n\r\n{\"k\":1}", true, "POST", "/p", "", "{\"k\":1}", {"b"}},
+    {"body_after_bare_lf_blank_line", "POST /p HTTP/1.1\nA: b\n\nbody", true, "POST", "/p", "", "body", {"b"}},
     {"first_blank_line_ends_the_head", "POST /p\n\nfirst\r\n\r\nsecond", true, "POST", "/p", "", "first\r\n\r\nsecond"},
-    {"lf_then_crlf_blank_line", "POST /p\nA: b\n\r\nbody", true, "POST", "/p", "", "body"},
+    {"lf_then_crlf_blank_line", "POST /p\nA: b\n\r\nbody", true, "POST", "/p", "", "body", {"b"}},
+    {"header_lines_kept_in_order", "GET /x HTTP/1.1\r\nA: b\r\nHost: h\r\na: c\r\n\r\n", true, "GET", "/x", "", "", {"b", "c"}},
+    {"body_line_is_not_a_header", "POST /p HTTP/1.1\r\nA: b\r\n\r\nA: c", true, "POST", "/p", "", "A: c", {"b"}},
+    {"body_line_after_a_bare_request_line", "POST /p HTTP/1.1\r\n\r\nA: c", true, "POST", "/p", "", "A: c"},
+    {"header_kept_without_a_blank_line", "GET /x HTTP/1.1\r\nA: b\r\n", true, "GET", "/x", "", "", {"b"}},
     {"body_is_its_declared_length", "POST /p HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcd", true, "POST", "/p", "", "ab"},
     {"declared_empty_body", "POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\nabcd", true, "POST", "/p", "", ""},
     {"target_not_decoded", "GET /a%20b?x=%41 HTTP/1.1\r\n\r\n", true, "GET", "/a%20b", "x=%41", ""},
@@ -190,6 +201,51 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->body.size(), max_request_bytes - 20);
 }
+
+// `values` lists what the lookup of `wanted` must give, one entry for each matching line.
+struct HeaderValuesCase {
+    const char* name;
+    const char* head;
+    const char* wanted;
+    std::vector<std::string_view> values;
+};
+
+class HeaderValues : public ::testing::TestWithParam<HeaderValuesCase> {};
+
+TEST_P(HeaderValues, GivesEveryLineOfThatNameInOrder) {
+    EXPECT_EQ(header_values(GetParam().head, GetParam().wanted), GetParam().values);
+}
+
+// A header without a value gives one empty entry, which differs from the empty list of a header
+// that is not there. Equal lines are not merged, since the Host and Origin rules count them. The
+// name ends at the first colon of its line, so later colons belong to the value, and a name found
+// inside a value is no header.
+const HeaderValuesCase header_values_cases[] = {
+    {"one_line", "GET / HTTP/1.1\r\nHost: a", "Host", {"a"}},
+    {"line_name_any_case", "GET / HTTP/1.1\r\nhOsT: a", "Host", {"a"}},
+    {"wanted_name_any_case", "GET / HTTP/1.1\r\nHost: a", "hOST", {"a"}},
+    {"no_blank_after_the_colon", "GET / HTTP/1.1\r\nHost:a", "Host", {"a"}},
+    {"blanks_trimmed_around_the_value", "GET / HTTP/1.1\r\nHost:  \t a \t \r\nAccept: b", "Host", {"a"}},
+    {"blank_inside_the_value_kept", "GET / HTTP/1.1\r\nHost: a b", "Host", {"a b"}},
+    {"value_case_kept", "GET / HTTP/1.1\r\nHost: LocalHost", "Host", {"LocalHost"}},
+    {"value_with_colons", "GET / HTTP/1.1\r\nHost: [::1]:48520", "Host", {"[::1]:48520"}},
+    {"empty_value", "GET / HTTP/1.1\r\nHost:\r\nAccept: b", "Host", {""}},
+    {"value_of_blanks_only", "GET / HTTP/1.1\r\nHost: \t \r\nAccept: b", "Host", {""}},
+    {"two_lines_in_order", "GET / HTTP/1.1\r\nHost: b\r\nAccept: x\r\nhost: a", "Host", {"b", "a"}},
+    {"two_lines_alike", "GET / HTTP/1.1\r\nHost: a\r\nHost: a", "Host", {"a", "a"}},
+    {"bare_lf_lines", "GET / HTTP/1.1\nHost: a\nAccept: x\nHost: b", "Host", {"a", "b"}},
+    {"line_end_after_the_last_line", "GET / HTTP/1.1\r\nHost: a\r\n", "Host", {"a"}},
+    {"longer_name", "GET / HTTP/1.1\r\nHosts: a", "Host", {}},
+    {"name_with_a_prefix", "GET / HTTP/1.1\r\nX-Host: a", "Host", {}},
+    {"name_inside_a_value", "GET / HTTP/1.1\r\nX: Host: a", "Host", {}},
+    {"missing", "GET / HTTP/1.1\r\nAccept: a", "Host", {}},
+    {"request_line_only", "GET / HTTP/1.1", "Host", {}},
+    {"empty_head", "", "Host", {}},
+    {"request_line_is_not_a_header", "Host: a\r\nHost: b", "Host", {"b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, HeaderValues, ::testing::ValuesIn(header_values_cases),
+                         core::testing::case_name);
 
 struct QueryCase {
     const char* name;
@@ -287,8 +343,9 @@
 
 using Origin = RequestOrigin::Kind;
 
-// `head` is the text before the blank line, the form in which HttpRequest keeps it. `echoed` is
-// the expected origin value; it stays empty unless the origin is an allowed extension.
+// `head` is the text before the blank line, the form in which HttpRequest keeps it; HeadFromBytes
+// below puts heads that parse_request made before the same readers. `echoed` is the expected origin
+// value; it stays empty unless the origin is an allowed extension.
 struct HeadCase {
     const char* name;
     const char* head;
@@ -310,6 +367,19 @@
     EXPECT_EQ(origin.kind, GetParam().origin);
     EXPECT_EQ(origin.value, GetParam().echoed);
     EXPECT_EQ(host_is_loopback(GetParam().head, 48520), GetParam().host_loopback);
+}
+
+// The table asks about port 48520 alone, which a check with that number built in would pass too.
+TEST(RequestLocality, HostIsHeldToTheGivenPort) {
+    const std::string_view head = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080";
+    EXPECT_TRUE(host_is_loopback(head, 8080));
+    EXPECT_FALSE(host_is_loopback(head, 48520));
+    EXPECT_TRUE(host_is_loopback("GET / HTTP/1.1\r\nHost: localhost:8080", 8080));
+    EXPECT_TRUE(host_is_loopback("GET / HTTP/1.1\r\nHost: [::1]:8080", 8080));
+    EXPECT_FALSE(host_is_loopback("GET / HTTP/1.1\r\nHost: 127.0.0.1:48520", 8080));
+    // The whole number has to match, not just its first digits.
+    EXPECT_FALSE(host_is_loopback("GET / HTTP/1.1\r\nHost: 127.0.0.1:808", 8080));
+    EXPECT_FALSE(host_is_loopback("GET / HTTP/1.1\r\nHost: 127.0.0.1:80800", 8080));
 }
 
 // Host must name a loopback address together with port 48520, and two Host lines fail even if the
@@ -413,5 +483,59 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FetchSite, ::testing::ValuesIn(site_cases), core::testing::case_name);
 
+// A whole request as it comes from the connection, with the answers its head must lead to.
+struct RawHeadCase {
+    const char* name;
+    std::string bytes;
+    bool ended;
+    Origin origin;
+    bool host_loopback;
+    bool browser;
+    const char* echoed = "";
+};
+
+class HeadFromBytes : public ::testing::TestWithParam<RawHeadCase> {};
+
+// Takes the bytes through judging and parsing first, so that the readers get the head that
+// parse_request keeps and not one written by hand.
+TEST_P(HeadFromBytes, LeadsToTheSameAnswers) {
+    const auto& c = GetParam();
+    // Only a request found complete is meant for parse_request.
+    ASSERT_EQ(judge_request(c.bytes, c.ended), complete);
+    const auto request = parse_request(c.bytes);
+    ASSERT_TRUE(request);
+    const auto origin = request_origin(request->head, allowed_origins);
+    EXPECT_EQ(origin.kind, c.origin);
+    EXPECT_EQ(origin.value, c.echoed);
+    EXPECT_EQ(host_is_loopback(request->head, 48520), c.host_loopback);
+    EXPECT_EQ(sent_by_a_browser(request->head), c.browser);
+}
+
+// The two body cases declare 21 and 28 bytes, the exact lengths of the header-like lines they
+// carry; the numbers must follow any edit of those lines. In the case at the limit the Host line is
+// the last one before a blank line that ends at byte 8192, so a head cut short would lose its port.
+const RawHeadCase raw_head_cases[] = {
+    {"program", "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1:48520\r\n\r\n", false, Origin::none, true, false},
+    {"extension_on_the_last_line", "GET / HTTP/1.1\r\nHost: 127.0.0.1:48520\r\nOrigin: chrome-extension://abc\r\n\r\n", false,
+     Origin::extension, true, false, "chrome-extension://abc"},
+    {"extension_with_bare_lf_lines", "GET / HTTP/1.1\nHost: 127.0.0.1:48520\nOrigin: moz-extension://abc\n\n", false,
+     Origin::extension, true, false, "moz-extension://abc"},
+    {"lf_then_crlf_blank_line", "GET / HTTP/1.1\nHost: localhost:48520\n\r\n", false, Origin::none, true, false},
+    {"web_page", "GET / HTTP/1.1\r\nHost: 127.0.0.1:48520\r\nOrigin: https://evil.example\r\nSec-Fetch-Site: cross-site\r\n\r\n",
+     false, Origin::other, true, true},
+    {"two_hosts_alike", "GET / HTTP/1.1\r\nHost: 127.0.0.1:48520\r\nHost: 127.0.0.1:48520\r\n\r\n", false, Origin::none, false,
+     false},
+    {"host_in_the_body_only", "POST / HTTP/1.1\r\nContent-Length: 21\r\n\r\nHost: 127.0.0.1:48520", false, Origin::none, false,
+     false},
+    {"origin_in_the_body_only",
+     "POST / HTTP/1.1\r\nHost: 127.0.0.1:48520\r\nContent-Length: 28\r\n\r\nOrigin: https://evil.example", false,
+     Origin::none, true, false},
+    {"half_closed_head", "GET / HTTP/1.1\r\nHost: 127.0.0.1:48520\r\n", true, Origin::none, true, false},
+    {"head_up_to_the_limit", head_of_size(max_request_bytes), false, Origin::none, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, HeadFromBytes, ::testing::ValuesIn(raw_head_cases),
+                         core::testing::case_name);
+
 }  // namespace
 }  // namespace tarvek::app
